The camera action tests leave much of OrbitCamera unchecked. No test changes the radius or the azimuth during a run, and none lets an orbit run about a centre other than the origin. Unset parameters are only taken from eyes on an axis, and a second start is not tried. Copies and reverses are not checked with the radius and both angles changing together. A mistake in any of these would go unnoticed. Please add tests that pin down this behaviour, checking the resulting view at the start, midway and at the end where it moves, and keep the existing checks.

OrbitCamera takes six orbit parameters besides the duration: radius, zenith and azimuth, each with the change it makes over the run. The header promises that the eye moves over a sphere around the centre, with the radius in units of 2^-23 points and the angles in degrees. The creation calls in the test about unset parameters, such as the one for `radiusGiven`, pass 0.0f for all three changes. They prove that an orbit can hold an eye still, but they say nothing about how it moves one.

The consequence is easy to show. If `update` dropped the change of radius or the change of azimuth, an orbit like `radiusGiven` would still give the expected (0, 50, -10), because its changes are zero anyway. The missing thing is therefore test input that makes each change matter, together with expected values worked out by hand from the view convention.

I start with the radius, because it is the simplest. An orbit that begins 2 points out and grows by 3 points, with both angles at 0, stays on the z axis and looks at the node face-on. The corner (100, 50, 0) must keep its x and y while its depth goes from -2 through -3.5 to -5. If the change of radius were ignored, the depth would stay at -2 and the two later checks would fail. I use a node anchored at its middle, so the same case also shows that the anchor does not disturb x and y when the eye moves straight back.

Radii in whole points need the factor 8388608, which so far stands as a bare number in the check of `computeOrbitCoordinates`. I give it a name, `kPoint`, next to `kEyeUnit`, and use it in that check too. The value is a power of two, so the products in the tests are exact floats and bring in no rounding of their own.

The azimuth needs more care. Turning the eye in the node's plane from +x to +y is the clearest case, but at the end the eye direction is parallel to the default up vector (0, 1, 0), and a look-at matrix is degenerate there. I could stop the turn short of +y, but the expected numbers would be less obvious. Setting up to +z before the start avoids the problem for the whole quarter turn and also shows that an orbit respects an up vector stored beforehand.

With that up vector and an eye 2 points out, the view from +x puts the node's y on the screen's x and the node's x on the depth, so the corner (100, 50, 0) is seen at (50, 0, 98). From +y it is seen at (-100, 0, 48). If the change of azimuth were lost, the end would still read (50, 0, 98). Halfway, at 45 degrees, x is (50 - 100) times 0.7071, about -35.3553, and the depth is 150 times 0.7071 minus 2, about 104.0660. That midpoint also pins the direction and the evenness of the turn.

Next comes the centre. The look-at check at the end of the anchor test moves the centre, but it does so through setters and never runs the orbit afterwards. I set the centre to (10, 20, 0) and turn the zenith from 0 to 90 degrees at 2 points out. Whatever the progress, the centre itself must appear straight ahead at (0, 0, -2), so I check that at three moments. If the orbit circled the origin instead, the eye would start at (0, 0, 2) and the centre would lie about 22.45 points away, which fails at once.

The far corner completes that case. At the start it is seen at (90, 30, -2), which is its offset from the centre at the eye's distance. At the end the eye stands at about (12, 20, 0), so the corner is edge-on at (0, 30, 88). Only checking the centre would not be enough, because any eye 2 points away and looking at the centre passes that check.

For parameters taken from the eye, `fromEye` covers only an eye straight along -x, where y is zero. The sign of y and the side of the centre both enter the azimuth, and the sign of z enters the zenith. I therefore add four eyes, one in each quadrant about the z axis, at offsets such as (-3, 4, 12) from a centre of (10, 20, 30). Each is 13 points out, which gives clean ratios.

For these four eyes I compare views rather than angles. An azimuth of 233 degrees and one of -127 degrees describe the same direction, and the header does not say which form `computeOrbitCoordinates` returns. Building the expected view with `Mat4::createLookAt` from the eye that was set, and comparing where a corner lands, tests what users see and accepts either form. The tolerance of 1e-3 probably leaves ample room for the conversion between degrees and radians.

The header also says that unset values are taken when the action first starts. To pin down that word, I put the eye of `fromEye` at (0, 0, 5) after its first run, check that the point (10, 50, 0) is then seen at (10, 50, -5), and start the action again. The next update must return to (0, 50, -13), the view of the original eye. If the second start read the eye anew, the result would remain (10, 50, -5).

The comment above `radiusGiven` claims that only the unset parameters are taken, yet the case beneath it gives just the radius. I add the two counterparts with the same eye at (-3, 0, 0). With a given zenith of 0 the eye moves to the z axis but keeps its distance of 3 points, so (10, 50, 0) is seen at (10, 50, -3). With a given azimuth of 0 the eye goes to +x, and the same point is seen at (0, 50, 7).

Finally, copies and reverses need an orbit in which the radius and both angles change. The reverse check at the end of the last test reads only the x of one corner at its two ends. I create an orbit with six distinct, non-zero parameters, so that swapping two of them in a clone would probably show, and compare whole matrices at four progress values. The reverse gets 1 - t, and the chosen values are exact in binary, so it must give the same matrix as the forward orbit at t. The angles end at zenith 75 and azimuth 80, which keeps the eye clear of the up vector.

That comparison needs the same sixteen-element loop that the look-at check already contains, so I move the loop into a fixture helper, `expectSameMatrix`, and call it there as well. It keeps `EXPECT_FLOAT_EQ` and the element index in the message, so the existing check stays as strict as it is. I leave the centre and up vectors of a cloned orbit out of these tests, because the header speaks of a copy made from the creation parameters and does not promise that an orbit's copy takes those vectors over.

@@ -23,6 +23,8 @@
 
 constexpr float kEyeUnit = 1.1920929e-7f;
 const float kUnset = std::numeric_limits<float>::quiet_NaN();
+// One point, in the units of the orbit's radius.
+constexpr float kPoint = 8388608.0f;
 
 class Cameras : public actiontest::ActionStage
 {
@@ -45,6 +47,13 @@
         n->getNodeToParentTransform().transformPoint(point, &out);
         return out;
     }
+
+    static void expectSameMatrix(const Mat4& expected, const Mat4& actual)
+    {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(expected.m[i], actual.m[i]) << i;
+        }
+    }
 };
 
 #define EXPECT_VEC3_NEAR(ex, ey, ez, v, tolerance)                                                                     \
@@ -87,9 +96,51 @@
     camera->setEye(Vec3(1, 2, 4));
     Mat4 lookAt;
     Mat4::createLookAt(Vec3(1, 2, 4), Vec3(1, 2, 3), Vec3(0, 1, 0), &lookAt);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(lookAt.m[i], plain->getNodeToParentTransform().m[i]) << i;
-    }
+    expectSameMatrix(lookAt, plain->getNodeToParentTransform());
+}
+
+TEST_F(Cameras, OrbitChangesItsRadiusOverTheRun)
+{
+    // Face-on all the way, from 2 points in front of the node to 5: only the depth changes.
+    Node* target = card(Vec2(0.5f, 0.5f));
+    OrbitCamera* orbit = OrbitCamera::create(1.0f, 2.0f * kPoint, 3.0f * kPoint, 0.0f, 0.0f, 0.0f, 0.0f);
+    orbit->startWithTarget(target);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        orbit->update(t);
+        EXPECT_VEC3_NEAR(100, 50, -(2.0f + 3.0f * t), seen(target, Vec3(100, 50, 0)), 1e-3f);
+    }
+}
+
+TEST_F(Cameras, OrbitChangesItsAzimuthOverTheRun)
+{
+    // The eye circles in the node's plane from +x to +y, 2 points out. Up is +z: the default up would end parallel
+    // to the direction of the eye.
+    Node* target = card(Vec2(0, 0));
+    OrbitCamera* orbit = OrbitCamera::create(1.0f, 2.0f * kPoint, 0.0f, 90.0f, 0.0f, 0.0f, 90.0f);
+    orbit->setUp(Vec3(0, 0, 1));
+    orbit->startWithTarget(target);
+    orbit->update(0.0f);
+    EXPECT_VEC3_NEAR(50, 0, 98, seen(target, Vec3(100, 50, 0)), 1e-3f);
+    orbit->update(0.5f);
+    EXPECT_VEC3_NEAR(-35.3553f, 0, 104.0660f, seen(target, Vec3(100, 50, 0)), 1e-3f);
+    orbit->update(1.0f);
+    EXPECT_VEC3_NEAR(-100, 0, 48, seen(target, Vec3(100, 50, 0)), 1e-3f);
+}
+
+TEST_F(Cameras, OrbitTurnsAboutItsCenter)
+{
+    Node* target = card(Vec2(0, 0));
+    OrbitCamera* orbit = OrbitCamera::create(1.0f, 2.0f * kPoint, 0.0f, 0.0f, 90.0f, 0.0f, 0.0f);
+    orbit->setCenter(Vec3(10, 20, 0));
+    orbit->startWithTarget(target);
+    // The centre stays straight ahead, 2 points away.
+    for (float t : {0.5f, 1.0f, 0.0f}) {
+        orbit->update(t);
+        EXPECT_VEC3_NEAR(0, 0, -2, seen(target, Vec3(10, 20, 0)), 1e-3f);
+    }
+    EXPECT_VEC3_NEAR(90, 30, -2, seen(target, Vec3(100, 50, 0)), 1e-3f);
+    orbit->update(1.0f);
+    EXPECT_VEC3_NEAR(0, 30, 88, seen(target, Vec3(100, 50, 0)), 1e-3f);
 }
 
 TEST_F(Cameras, OrbitTakesItsUnsetParametersFromTheEyeAtStart)
@@ -110,9 +161,16 @@
     EXPECT_VEC3_NEAR(0, 50, -13, seen(target, Vec3(10, 50, 0)), 1e-3f);
     float radius, zenith, azimuth;
     fromEye->computeOrbitCoordinates(&radius, &zenith, &azimuth);
-    EXPECT_NEAR(3.0f * 8388608.0f, radius, 4.0f);
+    EXPECT_NEAR(3.0f * kPoint, radius, 4.0f);
     EXPECT_NEAR(1.5707964f, zenith, 1e-5f);
     EXPECT_NEAR(3.1415927f, azimuth, 1e-5f);
+
+    // Only the first start takes them: a second one goes back to that eye, wherever the eye was put since.
+    fromEye->setEye(0, 0, 5);
+    EXPECT_VEC3_NEAR(10, 50, -5, seen(target, Vec3(10, 50, 0)), 1e-3f);
+    fromEye->startWithTarget(target);
+    fromEye->update(0.5f);
+    EXPECT_VEC3_NEAR(0, 50, -13, seen(target, Vec3(10, 50, 0)), 1e-3f);
 
     // Only the unset ones are taken: the radius given here (1) keeps the eye a hair's breadth away.
     OrbitCamera* radiusGiven = OrbitCamera::create(1.0f, 1.0f, 0.0f, kUnset, 0.0f, kUnset, 0.0f);
@@ -120,6 +178,18 @@
     radiusGiven->startWithTarget(target);
     radiusGiven->update(0.5f);
     EXPECT_VEC3_NEAR(0, 50, -10, seen(target, Vec3(10, 50, 0)), 1e-3f);
+    // A given zenith (0) puts the eye on the z axis, still 3 points out.
+    OrbitCamera* zenithGiven = OrbitCamera::create(1.0f, kUnset, 0.0f, 0.0f, 0.0f, kUnset, 0.0f);
+    zenithGiven->setEye(-3, 0, 0);
+    zenithGiven->startWithTarget(target);
+    zenithGiven->update(0.5f);
+    EXPECT_VEC3_NEAR(10, 50, -3, seen(target, Vec3(10, 50, 0)), 1e-3f);
+    // A given azimuth (0) puts it on the +x side.
+    OrbitCamera* azimuthGiven = OrbitCamera::create(1.0f, kUnset, 0.0f, kUnset, 0.0f, 0.0f, 0.0f);
+    azimuthGiven->setEye(-3, 0, 0);
+    azimuthGiven->startWithTarget(target);
+    azimuthGiven->update(0.5f);
+    EXPECT_VEC3_NEAR(0, 50, 7, seen(target, Vec3(10, 50, 0)), 1e-3f);
 
     // A clone repeats the parameters as they stand: still unset before the first start, taken after it.
     OrbitCamera* before = OrbitCamera::create(1.0f, kUnset, 0.0f, kUnset, 0.0f, kUnset, 0.0f);
@@ -132,6 +202,26 @@
     takenCopy->startWithTarget(other);
     takenCopy->update(1.0f);
     EXPECT_VEC3_NEAR(0, 50, -13, seen(other, Vec3(10, 50, 0)), 1e-3f);
+}
+
+TEST_F(Cameras, OrbitHoldsAnEyeOnAnySideOfItsCenter)
+{
+    // One eye in each quadrant about the z axis, two in front of the centre and two behind it, all 13 points out.
+    const Vec3 center(10, 20, 30);
+    Node* target = card(Vec2(0, 0));
+    for (const Vec3& out : {Vec3(3, 4, 12), Vec3(-3, 4, 12), Vec3(-3, -4, -12), Vec3(3, -4, -12)}) {
+        SCOPED_TRACE(out.x * 100 + out.y);
+        OrbitCamera* orbit = OrbitCamera::create(1.0f, kUnset, 0.0f, kUnset, 0.0f, kUnset, 0.0f);
+        orbit->setCenter(center);
+        orbit->setEye(center + out);
+        orbit->startWithTarget(target);
+        orbit->update(1.0f);
+        Mat4 lookAt;
+        Mat4::createLookAt(center + out, center, Vec3(0, 1, 0), &lookAt);
+        Vec3 expected;
+        lookAt.transformPoint(Vec3(100, 50, 0), &expected);
+        EXPECT_VEC3_NEAR(expected.x, expected.y, expected.z, seen(target, Vec3(100, 50, 0)), 1e-3f);
+    }
 }
 
 TEST_F(Cameras, CopiesReversesAndSettersWithoutTarget)
@@ -172,6 +262,27 @@
     EXPECT_NEAR(0.0f, seen(turned, Vec3(100, 50, 0)).x, 1e-3f);
     back->update(1.0f);
     EXPECT_NEAR(100.0f, seen(turned, Vec3(100, 50, 0)).x, 1e-3f);
+
+    // With the radius and both angles changing, a copy gives the orbit's views and the reverse gives them backwards.
+    OrbitCamera* moving = OrbitCamera::create(2.0f, 2.0f * kPoint, 3.0f * kPoint, 30.0f, 45.0f, 20.0f, 60.0f);
+    OrbitCamera* movingCopy = moving->clone();
+    auto* movingBack = dynamic_cast<ReverseTime*>(moving->reverse());
+    ASSERT_NE(nullptr, movingBack);
+    EXPECT_EQ(2.0f, movingCopy->getDuration());
+    Node* forward = card(Vec2(0.5f, 0.5f));
+    Node* copied = card(Vec2(0.5f, 0.5f));
+    Node* reversed = card(Vec2(0.5f, 0.5f));
+    moving->startWithTarget(forward);
+    movingCopy->startWithTarget(copied);
+    movingBack->startWithTarget(reversed);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        moving->update(t);
+        movingCopy->update(t);
+        movingBack->update(1.0f - t);
+        expectSameMatrix(forward->getNodeToParentTransform(), copied->getNodeToParentTransform());
+        expectSameMatrix(forward->getNodeToParentTransform(), reversed->getNodeToParentTransform());
+    }
 }
 
 } // namespace
